The message box tests look at where a box and its controls lie, but not at whether it is still the box that was asked for. A box that lost part of its message or one of its buttons could pass, and the tests close every box themselves, so no button is ever pressed. Please have them also check that the boxes, both those that are too wide and the one that fits, show the message given and the number of buttons of their type, and that each button gives its own answer when pressed. Cover an OK/Cancel box with a long message too.

These tests guard against a box being damaged when it is brought inside the device's screen. At present they judge that almost entirely by geometry: rectangles inside other rectangles, and a text height that has to fit its control. That is necessary, but a user needs two more things from a message box, namely the right message and buttons that do what they say.

The gap in the message check comes from how ReadBox measures. It reads the characters from the text control into the local variable chars, passes them to DrawTextW and stores the resulting height in textNeeds. The measured string is therefore whatever the control holds, not what the case asked for. The test compares textNeeds with the height of the control, and nothing there compares the characters with c.text.

An example makes this concrete. Suppose the control for the long message held only its first sentence. DrawTextW would measure that shorter string, textNeeds would come out smaller, and the EXPECT_LE on the height would pass more easily than before. If ReadBox keeps the string in the result, the comparison with c.text fails in exactly that situation, and it passes when the control holds the full text.

The answer is a larger gap. Show calls EndDialog with IDCANCEL from its callback and then expects IDCANCEL back. That proves that the modal loop ended, but the value comes from the test itself. The comment there says that IDCANCEL is expected even from boxes without a Cancel button, so a Yes/No box is answered with something that neither of its buttons means.

Take the MB_YESNOCANCEL case. Today the box opens once, EndDialog supplies IDCANCEL, which is 2, and the test is satisfied whether or not Yes and No work. With the new code the box opens three more times, the buttons with the ids IDYES, IDNO and IDCANCEL are pressed in turn, and MessageBoxW has to return 6, 7 and 2. A button that no longer reaches the dialog fails under its own id.

The expected answers can come from the box type, because Win32 defines which buttons belong to MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. I prefer a small function that maps the type to ids over an additional field in every case. The type already determines the answers, and a second copy next to each message could contradict it. The function covers the types that the cases use and returns an empty list for any other, which then disagrees with the number of buttons the box shows.

The same list gives the expected number of buttons. The rectangles in shown.buttons describe only the buttons that ReadBox finds visible, so a button that vanished leaves no rectangle to examine. Comparing the sizes settles this: a Yes/No/Cancel box that shows two buttons gives 2 against an expected 3 and fails. I put this check before the geometry checks on the text, beside the comparison of the message, because both ask whether this is the right box at all.

To press a button I send BM_CLICK to the control found by GetDlgItem. Sending WM_COMMAND to the dialog would be shorter, but it would bypass the button, and the button is what has to work. Real mouse input through the input queue would go further, but it would also depend on activation and on pumping messages inside the modal loop. BM_CLICK exercises the control and its notification to the parent without those dependencies.

Show currently does two jobs, opening the box and deciding how it closes. I separate the opening into a member that takes the callback and returns the answer. Show then passes a callback that reads the box and ends it with IDCANCEL, exactly as it does now, and the pressing code passes one that clicks. Both go through the same owner window and the same DriveModal call, so the boxes being pressed are opened in the same way as the boxes being measured.

A missing button must not hang the run. If GetDlgItem finds no control, the message goes to a null window and the box stays open. DriveModal ends a dialog that is still open after its timeout with IDABORT. None of the box types used here has an Abort button, so IDABORT never equals an expected id and the check fails cleanly, after a wait of 5000 ms at the default timeout.

The cases have to be available to two tests now, one for layout and one for answers. I turn the array inside the layout test into a function that returns the cases, so that both tests iterate over the same boxes. Keeping the pressing in a test of its own means that a failure names its subject: either the box lies wrongly or a button answers wrongly. The strings are literals, so returning the cases by value is safe.

I also add one case, an MB_OKCANCEL box with a long message and a question icon. The present wide cases cover Yes/No, Yes/No/Cancel and a single OK, so the OK/Cancel pair is not exercised. It goes through the same layout checks as its neighbours, and pressing its buttons has to return IDOK and IDCANCEL. The value IDCANCEL then comes from a real Cancel button and not from EndDialog.

The box that fits deserves the same treatment. Its test compares the position with the centre of the work area, and the short MB_OK box should also show its two characters, have one button and return IDOK when that button is pressed. I give the case a name so that the same description serves for showing it, for checking it and for pressing its button. The position check itself stays as it is.

Some limits are deliberate. I do not assert the order of the buttons from left to right or their distance from the text, because nothing here promises either of them. The added checks expect only what MessageBoxW promises its caller: the message passed in, the buttons of the type, and the id of the button pressed. Since the program relies on those promises whenever it asks a question, the tests should pass with the shell as it stands, and they should fail if a later change to the layout breaks one of them.

@@ -1,5 +1,6 @@
 // Message boxes on the device's screen: a box Wine would make wider than the screen is
-// brought inside it whole; a box that fits stays where Wine put it.
+// brought inside it whole; a box that fits stays where Wine put it. Either way the box shows
+// its message, and its buttons answer.
 #include "tests/shell/shell_fixture.h"
 
 namespace
@@ -18,7 +19,8 @@
     RECT window;
     RECT client; // in screen coordinates
     RECT text;
-    int textNeeds; // height DrawTextW needs for the text at the control's width
+    std::wstring message; // what the text control holds
+    int textNeeds;        // height DrawTextW needs for the text at the control's width
     std::vector<RECT> buttons;
 };
 
@@ -28,6 +30,23 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The answers a box of this type offers, which are also the ids of its buttons. A type that no
+// case uses has none here and so disagrees with the buttons shown.
+std::vector<int> AnswersOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    }
+    return {};
 }
 
 // Has to run while the box is open, since it asks the live controls; Show calls it just before
@@ -48,7 +67,7 @@
     // name in the loop above.
     HWND text = GetDlgItem(box, 0xFFFF);
     shown.text = WindowRectOf(text);
-    std::wstring chars = WindowText(text);
+    shown.message = WindowText(text);
     HDC dc = GetDC(text);
     // A fresh DC has the system font selected, so without the control's own font the measured
     // height would be that of another text. The old font goes back before the DC is released.
@@ -56,7 +75,7 @@
     // With DT_CALCRECT and DT_WORDBREAK the width given here is kept and the bottom edge moves to
     // fit the wrapped lines. As the top is 0, the bottom is then the height.
     RECT need = {0, 0, shown.text.right - shown.text.left, 0};
-    DrawTextW(dc, chars.c_str(), -1, &need,
+    DrawTextW(dc, shown.message.c_str(), -1, &need,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
@@ -67,20 +86,36 @@
 class MessageBoxes : public ShellTest
 {
   protected:
-    // Shows the box over a full-screen window, as the program does, and answers it.
+    // Opens the box over a full-screen window, as the program does, and returns its answer once
+    // act has closed it.
+    int Open(const BoxCase &c, const std::function<void(HWND)> &act)
+    {
+        HWND owner = Window(L"ぬばろMemoWM");
+        // MessageBoxW doesn't return until the box is closed, so whatever needs the open box
+        // happens in act.
+        return (int)DriveModal(
+            [&] { return (INT_PTR)MessageBoxW(owner, c.text, c.caption, c.type); }, act);
+    }
+    // Opens the box once for each of its answers and presses the button that should give it.
+    // Without that button DriveModal ends the box with IDABORT, which no case expects.
+    void PressEach(const BoxCase &c)
+    {
+        for (int id : AnswersOf(c.type)) {
+            int answer = Open(
+                c, [&](HWND box) { SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); });
+            EXPECT_EQ(id, answer) << "button " << id << " pressed";
+        }
+    }
+    // Reads the box and closes it without pressing a button.
     ShownBox Show(const BoxCase &c)
     {
-        HWND owner = Window(L"ぬばろMemoWM");
         ShownBox shown = {};
-        // MessageBoxW doesn't return until the box is closed, so reading and closing both happen
-        // in the second callback. EndDialog supplies the answer directly; IDCANCEL is expected
-        // even from boxes that have no Cancel button.
-        int answer =
-            (int)DriveModal([&] { return (INT_PTR)MessageBoxW(owner, c.text, c.caption, c.type); },
-                            [&](HWND box) {
-                                shown = ReadBox(box);
-                                EndDialog(box, IDCANCEL);
-                            });
+        // EndDialog supplies the answer directly; IDCANCEL is expected even from boxes that have
+        // no Cancel button.
+        int answer = Open(c, [&](HWND box) {
+            shown = ReadBox(box);
+            EndDialog(box, IDCANCEL);
+        });
         EXPECT_EQ(IDCANCEL, answer) << "answered from the test";
         return shown;
     }
@@ -93,10 +128,10 @@
 };
 
 // The cases vary what makes a box wide: long text, three buttons, or a caption longer than the
-// text. Bringing the box inside may not cut the text or push a button out or onto another.
-TEST_F(MessageBoxes, BoxesWiderThanTheScreenLieWithinIt)
-{
-    const BoxCase cases[] = {
+// text.
+std::vector<BoxCase> WideBoxes()
+{
+    return {
         {L"ぬばろMemoWM", L"04/12\n食費\n昼食\nを削除しますか？", MB_YESNO | MB_ICONQUESTION},
         {L"ぬばろMemoWM",
          L"家計簿を読み込めませんでした。\n保存されている家計簿と設定は、このまま終了しても変更"
@@ -105,12 +140,25 @@
         {L"ぬばろMemoWM", L"変更を保存しますか？", MB_YESNOCANCEL | MB_ICONQUESTION},
         {L"ぬばろMemoWMの長いキャプションはここまで続きます",
          L"キャプションの長い箱も画面の中に収まります。", MB_OK},
+        {L"確認",
+         L"この費目を削除すると、登録されている明細の費目は空欄になります。"
+         L"削除してもよろしいですか？",
+         MB_OKCANCEL | MB_ICONQUESTION},
     };
+}
+
+// Bringing the box inside may not cut the text or push a button out or onto another.
+TEST_F(MessageBoxes, BoxesWiderThanTheScreenLieWithinIt)
+{
     RECT work = Work();
-    for (const BoxCase &c : cases) {
+    for (const BoxCase &c : WideBoxes()) {
         ShownBox shown = Show(c);
         SCOPED_TRACE(RectText(shown.window));
         EXPECT_TRUE(Inside(shown.window, work)) << "within the screen " << RectText(work);
+        // The height below is measured from the control's own text, so a message cut short in the
+        // control would pass there.
+        EXPECT_EQ(c.text, shown.message);
+        EXPECT_EQ(AnswersOf(c.type).size(), shown.buttons.size()) << "every button shows";
         EXPECT_TRUE(Inside(shown.text, shown.client)) << "text " << RectText(shown.text);
         // A wrapped text taller than its control would lose its last lines although the control
         // itself lies inside the box.
@@ -132,9 +180,19 @@
     }
 }
 
+// Bringing the box inside may not part a button from its answer either.
+TEST_F(MessageBoxes, ButtonsOfBoxesWiderThanTheScreenAnswer)
+{
+    for (const BoxCase &c : WideBoxes()) {
+        SCOPED_TRACE("box type " + std::to_string(c.type));
+        PressEach(c);
+    }
+}
+
 TEST_F(MessageBoxes, BoxThatFitsStaysWhereWinePutIt)
 {
-    ShownBox shown = Show({L"テスト", L"短い", MB_OK});
+    const BoxCase fits = {L"テスト", L"短い", MB_OK};
+    ShownBox shown = Show(fits);
     RECT work = Work();
     // The size comes from the box itself, so the comparison below checks its position alone.
     int width = shown.window.right - shown.window.left;
@@ -147,6 +205,9 @@
                         (work.top + work.bottom - height) / 2 + height}),
               RectText(shown.window))
         << "centred on the screen";
+    EXPECT_EQ(fits.text, shown.message);
+    EXPECT_EQ(AnswersOf(fits.type).size(), shown.buttons.size()) << "every button shows";
+    PressEach(fits);
 }
 
 } // namespace
